When the blit dumps of the two SDL builds differ, the output is hard to use. It is raw binary for the whole run, thousands of cases by default, so a difference is only a byte position somewhere in that stream.

Let the program take a case number as an optional second argument after the number of cases. It should then write that case alone, as readable text that shows which pass, row and byte each value belongs to, so the two builds' outputs can be compared with an ordinary text diff. A case number outside the run should be refused with a message. Runs without the second argument must write what they write today.

The program accepts one argument, CASES, which defaults to 3000. For every case, `runCase` prints a header line and then calls `fwrite` on the destination buffer after each of two passes. That suits an automatic byte-for-byte comparison, but it does not help someone who has to find out what went wrong. A mismatch is a position in a long binary stream, and the reader has to search back for the header and then work out the pass, row and pixel by hand from the pitch and offset it prints.

Passing a smaller CASES only shortens the stream from the end. To see case 1200 today I have to run with 1201, and cases 0 to 1199 are still written in front of it. Starting the loop at 1200 is no solution either. All cases draw from one sequence, and `below` advances the shared `rngState` on each call, so case 1200 would get different widths, pixels and palettes if the earlier cases did not run first.

I therefore add an optional second argument, ONLY. The loop still starts at 0 and runs every earlier case in full, but silently, and it stops after the requested one. I considered consuming just the random numbers of the earlier cases and skipping their blits. That would need a second copy of the knowledge of how many palettes a case draws, and the copy would go wrong unnoticed as soon as the number of passes changed. Running the earlier cases completely keeps the sequence right by construction.

`runCase` receives the selected number as a parameter, and a negative value means that every case is written raw. The header is printed when there is no selection or when the index matches it. After each blit, the pass goes to `fwrite` when there is no selection and to a new function, `writeText`, when the index matches. The `fwrite` call itself and the header's format string stay as they are, so a run without the second argument writes the same bytes as before.

`writeText` prints hex, at most 16 bytes to a line, and starts a new line at each row. Each line begins with the pass, the row and the position within the row, so one differing line in a text diff already says where the difference is. Suppose the destination offset is 2, the pitch is 640 and the byte at buffer position 700 differs. The raw output gives only its distance from the start of the stream. The text gives row 1, because 698 / 640 is 1, and byte 58 of that row, which is in the line that starts at byte 48. With 16-bit pixels this is pixel 29 of the row.

The bytes around the rows need labels too, because a store outside the surface is one of the things worth seeing. Bytes before the first row are labelled row -1. Bytes after the last row carry on with row numbers from the height upwards, and with a very small pitch they can fill more than one such row. The comment on the function says this, since those numbers would otherwise look like a mistake.

The case number needs a range check. If 3000 were requested from a run of 3000 cases, the loop would go on past 2999, write case 3000 and exit with 0, although the full run has no such case. I refuse a negative number, or one not below CASES, with a message on standard error and exit status 1. The number is parsed with `atoi`, as CASES already is, so a word that is not a number selects case 0.

A check should pin down three things. A run without ONLY should be byte-identical to today's output. The header line for a selected case should equal the header of that case in the full run. A request for case 3000 out of 3000 should fail, while 2999 should succeed. The script named in the opening comment probably passes CASES at most, in which case it needs no change.

@@ -3,7 +3,9 @@
  * against the same SDL without them (tests/e2e/sdl_blit_check.sh compares the two outputs byte
  * for byte). The cases come from a fixed pseudo-random sequence, so both builds see the same
  * palettes, pixels, widths, pitches and start offsets of source and destination.
- *   sdl_blit_dump [CASES]
+ *   sdl_blit_dump [CASES [ONLY]]
+ * With ONLY, the number of one case (from 0, below CASES), that case alone is written, its
+ * buffers as text instead of raw bytes (see writeText), to read or to diff between the builds.
  * Each case writes a header line, then the whole destination buffer, the bytes around the
  * converted rectangle included (so stores outside it show too), after two blits: one with a
  * palette, then one with a new palette into the same surfaces (SDL rebuilds its colour map). */
@@ -61,8 +63,22 @@
 static Uint32 srcStore[kBufferSize / 4 + 1]; /* word-aligned storage */
 static Uint32 dstStore[kBufferSize / 4 + 1];
 
-/* One case: returns 0, or 1 after a message when SDL refused a step. */
-static int runCase(int index) {
+/* Writes the destination buffer after one pass as hex, up to 16 bytes to a line, each line led by
+ * its row and its first byte's place in the row. Row -1 is the bytes before the first row; rows
+ * from the surface's height on are the bytes past the last one. */
+static void writeText(const Uint8* buffer, int bytes, int offset, int pitch, int pass) {
+    for (int i = 0; i < bytes; ++i) {
+        const int row = i < offset ? -1 : (i - offset) / pitch;
+        const int place = i < offset ? i : (i - offset) % pitch;
+        if (place % 16 == 0) printf("\npass %d row %d byte %d:", pass, row, place);
+        printf(" %02x", buffer[i]);
+    }
+    printf("\n");
+}
+
+/* One case, written raw when only is negative, as text when only is its index, and otherwise
+ * not at all: returns 0, or 1 after a message when SDL refused a step. */
+static int runCase(int index, int only) {
     Uint8 *srcBuffer = (Uint8*)srcStore, *dstBuffer = (Uint8*)dstStore;
     const struct Format* format = &kFormats[below(kFormatCount)];
     const int bytesPerPixel = format->bits / 8;
@@ -91,12 +107,14 @@
         fprintf(stderr, "case %d: no surface: %s\n", index, SDL_GetError());
         return 1;
     }
-    printf(
-        "\ncase %d: %d bits %08lx/%08lx/%08lx/%08lx, %d x %d, source x %d of %d pitch %d "
-        "offset %d, destination x %d of %d pitch %d offset %d\n",
-        index, format->bits, (unsigned long)format->red, (unsigned long)format->green,
-        (unsigned long)format->blue, (unsigned long)format->alpha, width, height, srcX, srcWidth,
-        srcPitch, srcOffset, dstX, dstWidth, dstPitch, dstOffset);
+    if (only < 0 || index == only) {
+        printf(
+            "\ncase %d: %d bits %08lx/%08lx/%08lx/%08lx, %d x %d, source x %d of %d pitch %d "
+            "offset %d, destination x %d of %d pitch %d offset %d\n",
+            index, format->bits, (unsigned long)format->red, (unsigned long)format->green,
+            (unsigned long)format->blue, (unsigned long)format->alpha, width, height, srcX,
+            srcWidth, srcPitch, srcOffset, dstX, dstWidth, dstPitch, dstOffset);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         SDL_Color colors[256];
         randomPalette(colors);
@@ -107,7 +125,11 @@
             fprintf(stderr, "case %d: blit failed: %s\n", index, SDL_GetError());
             return 1;
         }
-        fwrite(dstBuffer, 1, (size_t)dstBytes, stdout);
+        if (only < 0) {
+            fwrite(dstBuffer, 1, (size_t)dstBytes, stdout);
+        } else if (index == only) {
+            writeText(dstBuffer, dstBytes, dstOffset, dstPitch, pass);
+        }
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -116,8 +138,15 @@
 
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? atoi(argv[1]) : 3000;
-    for (int i = 0; i < cases; ++i) {
-        if (runCase(i) != 0) return 1;
+    const int only = argc > 2 ? atoi(argv[2]) : -1;
+    if (argc > 2 && (only < 0 || only >= cases)) {
+        fprintf(stderr, "no case %d in a run of %d\n", only, cases);
+        return 1;
+    }
+    /* The cases before the chosen one still run: they bring the random sequence up to it. */
+    const int end = only < 0 ? cases : only + 1;
+    for (int i = 0; i < end; ++i) {
+        if (runCase(i, only) != 0) return 1;
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
